The PCX tests accept several wrong decoders. The last pixel case uses a picture filled with one value, so mixed-up planes, rows or columns go unnoticed. The palette check reads one byte of a grey ramp. No refusal case depends on the height limit alone or sits just above the byte limit, and the numbers carried by the errors go unchecked. No case has a run ending inside the second plane, or data ending partway through a later row. The tests should fail on such mistakes while the current decoder still passes, because relief import relies on these values.

The weakness here is in the test data more than in the assertions. Several inputs are so uniform that a decoder with a real mistake gives the same answer as a correct one. The decoder's contract is documented well enough to choose better inputs, so I keep its behaviour as it is and make the tests able to tell right from wrong.

The clearest example is the picture behind the "10 x 6, two planes, every row" case. It comes from `pcx_flat(9, 5, 2, 3)`, so every stored byte is 3. The checks at plane 0, row 0, column 0 and at plane 1, row 5, column 9 both expect 3. An accessor that swapped planes, or multiplied the row by the wrong stride but stayed inside the buffer, would still return 3.

The out-of-range column check in that case is also weaker than it seems. It asks for plane 1, row 5, column 10. With ten bytes to a row that is index 60, one past the end of a 60-byte plane, so an accessor that only compares the index with the plane's size returns 0 as expected. The same accessor asked for row 0, column 10 would return the first byte of row 1.

I therefore fill the picture with position-dependent values: 1 plus 100 times the plane plus the byte's index in the plane. Plane 0 then holds 1 to 60 and plane 1 holds 101 to 160, with no value used twice. Starting at 1 matters, because 0 is also what `pcx_pixel` returns outside the image, and a zero at the origin would prove little.

With these values, plane 1, row 2, column 7 has to be 1 + 100 + 27 = 128, and any mixed-up index gives something else. Plane 0, row 0, column 10 has to be 0, while an accessor without a column check would give 11. The existing positions stay in the list, with the expected values of the two inside the picture following the new fill.

The palette check has a similar problem. It looks at `palette[3 * 200]` only, and in a grey ramp the three bytes of an entry are equal. Swapped red and blue would pass, and so would a palette read one or two bytes late, because that index would still fall inside entry 200. I keep the ramp, since it covers the writer's default, and add a picture with its own palette. Its entries are `i`, `255 - i` and `i ^ 0x55`, which always differ from one another, and all 768 bytes are compared. Entry 200 becomes 200, 55, 157, so a shift or a swap shows up.

The run test gives both planes the same contents. Its run of 63 does show that a run crosses from one plane to the next and is cut at the end of the row, but it never stops partway through the second plane. I want a separate test in which the two planes differ, using three rows of two planes with four bytes each.

Its first row is 1, 2, 3 and then a run of 63 sixes. Five sixes fit and 58 are dropped, so plane 0 gets 1, 2, 3, 6 and plane 1 gets four sixes. The second row is a run of six nines and a run of two fours, which must leave 9, 9, 4, 4 in plane 1. The third row starts with 0xBF, which is a plain 191, followed by 0xC1 0xC0, a run of one 192. That pins both sides of the threshold between plain bytes and run counts with bytes written by hand, so the writer cannot share a mistake with the reader.

Among the refusals, the only cases with a side above 8192 are 65536 on both sides and 8193 wide. A decoder that forgot to check the height would still refuse both. A picture one pixel wide and 8193 high isolates that check, because its plane bytes are tiny. For the byte limit, four planes of 8192 by 8192 exceed it by a factor of four. Three planes of 8192 by 2731 need 67,117,056 bytes against a limit of 67,108,864, which is a single row over, since 2730 rows of that width fit.

The refusal loop checks the kind and that the messages differ, but not the numbers the error carries. `PcxError` documents the length for `TooShort`, the plane count for `BadPlanes` and `TooLarge`, and the width and height for `TooLarge`. I compare just those fields for each kind. Comparing whole errors with `==` is shorter, but it would also fix the fields that a kind does not document, which is more than the contract promises.

The expected numbers come from the case's own file: its length, byte 65, and the 16-bit fields at 8 and 10 plus one. This avoids a table with four extra columns that are mostly zero, and a later case gets the checks without extra work. The distinct-message check now also covers the two new sizes. It should hold, since the message probably prints both width and height, but I still have to confirm that against the implementation.

The stored-row cases have one stored row or all of them. A reader that got the count wrong after the first row would pass as long as complete files worked. I add a 4 by 10 picture with two planes, where two runs of eight fill two rows and a run of three begins a third. The existing cases already count a row that has only begun as stored, so three rows are stored and ten are reported. In row 2, plane 0 holds 3, 3, 3, 0 and plane 1 is zero; row 3 and the last row read as zero.

The loop over the planes has one more hole. It checks the size of each plane it finds, so an image with too few planes passes it, and pixels of a missing plane whose expected value is 0 pass as well. Comparing the number of planes with header byte 65 closes that for each accepted case.

I avoid inputs whose outcome the contract leaves open, such as a run of length zero, a run count as the last byte of the file, or data that ends exactly at a row boundary before the picture is complete. Pinning those would turn a guess into a requirement. All the new expectations come from the documented limits and fields or from rules the existing checks already establish, so the decoder should pass them unchanged.

@@ -46,8 +46,12 @@
         // gigabytes of planes.
         {"65536 a side", header(65535, 65535, 4), PcxError::Kind::TooLarge},
         {"8193 wide", header(8192, 0, 1), PcxError::Kind::TooLarge},
+        // One pixel wide, so only the limit on the height can refuse it.
+        {"8193 high", header(0, 8192, 1), PcxError::Kind::TooLarge},
         // 8192 a side is allowed, but four such planes exceed 64 MiB.
         {"four large planes", header(8191, 8191, 4), PcxError::Kind::TooLarge},
+        // 3 * 8192 * 2731 = 67,117,056 bytes; 64 MiB is 67,108,864, so 2730 rows would still fit.
+        {"one row too many", header(8191, 2730, 3), PcxError::Kind::TooLarge},
     };
     // Several cases share a kind, but their messages must still differ: zero planes and five
     // planes may not give the same text.
@@ -56,6 +60,18 @@
         const auto got = pcx_decode(c.file);
         ASSERT_FALSE(got.has_value()) << c.what;
         EXPECT_EQ(got.error().kind, c.kind) << c.what;
+        // Each kind carries the numbers that the file itself gives.
+        const PcxError& error = got.error();
+        if (c.kind == PcxError::Kind::TooShort) {
+            EXPECT_EQ(error.size, c.file.size()) << c.what;
+        }
+        if (c.kind == PcxError::Kind::BadPlanes || c.kind == PcxError::Kind::TooLarge) {
+            EXPECT_EQ(error.planes, std::uint32_t{c.file[65]}) << c.what;
+        }
+        if (c.kind == PcxError::Kind::TooLarge) {
+            EXPECT_EQ(error.width, load_u16(c.file, 8).value() + 1u) << c.what;
+            EXPECT_EQ(error.height, load_u16(c.file, 10).value() + 1u) << c.what;
+        }
         texts.insert(got.error().message());
     }
     EXPECT_EQ(texts.size(), cases.size());
@@ -84,6 +100,21 @@
     ASSERT_EQ(one->palette.size(), 768u);
     EXPECT_EQ(one->palette[3 * 200], 200);
     EXPECT_EQ(one->planes[0], Bytes(6, 3));
+
+    // The three bytes of a grey entry are equal, so the ramp cannot show swapped colours or a
+    // palette read a byte late. In these entries they always differ.
+    Bytes colours;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colours.push_back(static_cast<std::uint8_t>(i));
+        colours.push_back(static_cast<std::uint8_t>(255 - i));
+        colours.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+    }
+    support::PcxPicture tinted = pcx_flat(4, 0, 1, 3);
+    tinted.palette = colours;
+    const auto coloured = pcx_decode(pcx_file(tinted));
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_EQ(coloured->palette, colours);
+    EXPECT_EQ(coloured->planes, tinted.planes);
 }
 
 TEST(PcxDecode, CutsLongRuns) {
@@ -97,6 +128,25 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->planes[0], (Bytes{9, 9, 9, 9, 4, 4, 4, 4}));
     EXPECT_EQ(cut->planes[1], (Bytes{9, 9, 9, 9, 4, 4, 4, 4}));
+}
+
+// The planes differ here, so a run that stops inside the second plane, or starts in the middle of
+// a row, has to land on the right bytes.
+TEST(PcxDecode, LetsRunsCrossPlanesButNotRows) {
+    // Three rows of two planes of 4, or 8 bytes a row.
+    Bytes f = header(3, 2, 2);
+    // Five of the 63 fit behind the three single bytes; the other 58 are dropped.
+    f.insert(f.end(), {1, 2, 3, 0xFF, 6});
+    // Six and two: the first run ends halfway through the second plane.
+    f.insert(f.end(), {0xC6, 9, 0xC2, 4});
+    // 0xBF is the highest byte that stands for itself; 0xC0 needs a run of one.
+    f.insert(f.end(), {0xBF, 0xC1, 0xC0, 0xC6, 8});
+    const auto got = pcx_decode(f);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->rows, 3u);
+    ASSERT_EQ(got->planes.size(), 2u);
+    EXPECT_EQ(got->planes[0], (Bytes{1, 2, 3, 6, 9, 9, 9, 9, 0xBF, 0xC0, 8, 8}));
+    EXPECT_EQ(got->planes[1], (Bytes{6, 6, 6, 6, 9, 9, 4, 4, 8, 8, 8, 8}));
 }
 
 // Rows after the end of the data read as zero and are not stored: a header
@@ -113,7 +163,16 @@
     Bytes palette_only = header(8191, 8191, 1);
     palette_only.push_back(12);
     palette_only.resize(palette_only.size() + PCX_PALETTE_LEN, 7);
-    const Bytes whole = pcx_file(pcx_flat(9, 5, 2, 3));
+    // Rows of 2 * 4 bytes: two runs of eight fill two rows, and a run of three begins the third.
+    Bytes partly = header(3, 9, 2);
+    partly.insert(partly.end(), {0xC8, 1, 0xC8, 2, 0xC3, 3});
+    // No value occurs twice and none is 0, so a pixel taken from the wrong place shows: the value
+    // is 1 + 100 * plane + 10 * row + column.
+    support::PcxPicture placed = pcx_flat(9, 5, 2, 0);
+    for (std::size_t plane = 0; plane < placed.planes.size(); ++plane)
+        for (std::size_t i = 0; i < placed.planes[plane].size(); ++i)
+            placed.planes[plane][i] = static_cast<std::uint8_t>(1 + 100 * plane + i);
+    const Bytes whole = pcx_file(placed);
     struct Pixel {
         std::uint32_t plane, row, col;
         std::uint8_t value;
@@ -150,7 +209,30 @@
          std::nullopt,
          6,
          6,
-         {{0, 0, 0, 3}, {1, 5, 9, 3}, {1, 5, 10, 0}, {0, 6, 0, 0}, {2, 0, 0, 0}}},
+         // Column 10 of row 0 is outside, although the plane has a byte at that index: the 11 that
+         // starts row 1.
+         {{0, 0, 0, 1},
+          {0, 0, 9, 10},
+          {0, 0, 10, 0},
+          {0, 5, 0, 51},
+          {1, 0, 0, 101},
+          {1, 2, 7, 128},
+          {1, 5, 9, 160},
+          {1, 5, 10, 0},
+          {0, 6, 0, 0},
+          {2, 0, 0, 0}}},
+        {"4 x 10, two planes, two rows and part of a third",
+         partly,
+         std::nullopt,
+         10,
+         3,
+         {{0, 0, 3, 1},
+          {1, 1, 3, 2},
+          {0, 2, 2, 3},
+          {0, 2, 3, 0},
+          {1, 2, 0, 0},
+          {0, 3, 0, 0},
+          {1, 9, 3, 0}}},
     };
     for (const Case& c : cases) {
         const auto got = pcx_decode(c.file);
@@ -161,6 +243,7 @@
         }
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->rows, c.rows) << c.what;
+        EXPECT_EQ(got->planes.size(), std::size_t{c.file[65]}) << c.what;
         EXPECT_EQ(pcx_stored_rows(*got), c.stored) << c.what;
         for (const Bytes& plane : got->planes)
             EXPECT_EQ(plane.size(), std::size_t{c.stored} * got->line_len) << c.what;
